In a mounted archive, a damaged file shows itself only by an I/O error once something opens or reads it. Scripts cannot tell beforehand which files are damaged, why, or how much can still be read.

Expose this as extended attributes. A damaged file should have `user.hv3.damage` (`truncated` or `bad-file-chunk`), `user.hv3.available_bytes` and `user.hv3.missing_bytes`. A folder with damaged files anywhere below it, the root included, should have `user.hv3.damaged_files` and a `user.hv3.missing_bytes` total. Sound files, and folders without damage, must gain no attributes. The root's existing attributes must keep their names, values and order.

GetAttribute and ListAttributes both test for FUSE_ROOT_ID and consult only RootAttributes(). For any other inode, GetAttribute falls through to ENODATA, and ListAttributes replies with an empty string. So the mount has a working channel for metadata, but it describes the header record on one inode and nothing else.

The information a user needs is already in memory. Each file node carries an EntryData with size, available and fileChunkMatches, and Sound() combines them into one verdict. Open already acts on that verdict: a damaged file of size 0 is refused with EIO, because no read could report the damage. The file system knows about the damage before anyone touches the file, but it says so only through an error.

Extended attributes suit this better than the alternatives. An extra report file inside the mount would add a name that the archive does not contain. Changing st_size to the available length would present a truncated file as a complete short one, which is worse than an error. An attribute can be queried by path without opening the file, and that matters for the damaged empty file, whose open fails.

For a single file I want three facts. The damage attribute gives the reason: truncated when the FILE chunk matches but the data is cut short, and bad-file-chunk when the chunk itself does not match. The available_bytes attribute is data.available as it stands. The missing_bytes attribute is the declared size minus that number. Sound() is false only when the chunk does not match or available differs from size, so these two reasons cover every damaged file.

Files alone would still force a script to visit each one. A folder should therefore answer for everything below it with a count of damaged files and a total of missing bytes. The count is needed beside the total because a damaged file can declare size 0 and so be missing no bytes at all; a total of 0 alone would look healthy.

The tally has to be computed on request. FilesystemContext has no place for a stored result, and its header stays as it is. TallyDamage walks the subtree with an explicit stack of NodeIndex values, so the depth of the tree does not turn into recursion on a serving thread. The same loop handles a single file, since a file is simply a node without children to push. When AllFilesSound() is true it returns immediately, so a sound archive pays nothing for the walk.

On a damaged archive the cost still needs care, because programs routinely ask for attributes such as security.selinux on every name they list. GetAttribute therefore calls DamageAttributes only when the requested name starts with user.hv3. and, on the root, only after the header attributes have failed to match. A query for an unrelated name gets ENODATA without any walk. Listing does need the walk, because the names depend on whether there is damage.

Both operations should draw on one source, otherwise a listed name could fail to resolve. DamageAttributes builds the names and values together as an ExtendedAttributes, the type RootAttributes() already returns. FindAttribute and AppendNames then work on either set, which also removes the two hand-written loops over the root's pairs.

Take a file that declares 1000 bytes of which the archive holds 600, with a matching FILE chunk. Under the present lines, listing its attributes with size 0 reports a length of 0, and asking for user.hv3.damage gives ENODATA. Under the new lines the list is 64 bytes long and holds three NUL-terminated names, while the values are truncated, 600 and 400. Asking for user.hv3.damage with size 0 reports 9, and a 4-byte buffer gets ERANGE through the existing ReplyAttributeBytes.

Now put that file in a folder beside a damaged empty file whose FILE chunk does not match. The folder currently has an empty list. Afterwards its list holds two names, with damaged_files at 2 and missing_bytes at 400. The empty file itself reports bad-file-chunk, 0 available and 0 missing.

The root is the delicate case. Its header attributes are meant to appear under the same names on every archive, and that stays true because they come first and are copied unchanged. The damage names follow them, and only when some file is damaged. A script that compares the root's complete list with a fixed one would notice the difference on a damaged archive, but not on a sound one. I consider that acceptable, since the top folder is the natural place to ask whether a whole copy will succeed.

An inode outside the tree keeps its present answers. NodeOf returns nothing for it, so GetAttribute replies ENODATA and ListAttributes replies with an empty list. I prefer not to turn these into ENOENT, because the change concerns damage reporting and not the error codes for bad inodes.

Thread safety needs no new work. The tree does not change while it is mounted, and every value is built in local variables of the request being served. One visible side effect is that tools which copy user attributes will carry the damage names over to the copies they make. For a partial copy that is arguably useful, since the copy then records why it is short.

A test should mount an archive with a sound file, a truncated file and a file with a mismatched chunk in nested folders. It should check the exact names and values on each file, the tallies on each level up to the root, and the absence of names on the sound file and on a folder without damage. It should also cover the damaged empty file, check that every listed name can be fetched, and confirm that the root's list on a sound archive is exactly the header attributes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -19,6 +22,8 @@
 // Nothing changes while mounted, so the kernel may keep every name and attribute for good.
 constexpr double kForever = 365.0 * 24 * 60 * 60;
 constexpr blksize_t kBlockSize = 4096;
+// Every extended attribute of the mount begins so, the header's and those that tell of damage.
+constexpr std::string_view kAttributePrefix = "user.hv3.";
 
 const FilesystemContext& Context(fuse_req_t request) {
     return *static_cast<const FilesystemContext*>(fuse_req_userdata(request));
@@ -82,6 +87,34 @@
     entry.attr_timeout = kForever;
     entry.entry_timeout = kForever;
     return entry;
+}
+
+// The damaged files at or below one node, and how many of their declared bytes the archive lacks.
+// A damaged file may lack none (it declares no data), so the count is not told by the bytes.
+struct DamageTally {
+    std::uint64_t files = 0;
+    std::int64_t missingBytes = 0;
+};
+
+// Walks everything below `index` (a file is its own whole subtree); a sound archive, the usual
+// case, is answered without a walk.
+DamageTally TallyDamage(const MountTree& tree, NodeIndex index) {
+    DamageTally tally;
+    if (tree.AllFilesSound()) {
+        return tally;
+    }
+    std::vector<NodeIndex> pending{index};
+    while (!pending.empty()) {
+        const MountNode& node = tree.Node(pending.back());
+        pending.pop_back();
+        if (node.folder) {
+            pending.insert(pending.end(), node.children.begin(), node.children.end());
+        } else if (!node.data.Sound()) {
+            ++tally.files;
+            tally.missingBytes += node.data.size - node.data.available;
+        }
+    }
+    return tally;
 }
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
@@ -205,7 +238,8 @@
         return;
     }
     if (!file.data.Sound() && file.data.size == 0) {
-        fuse_reply_err(request, EIO);  // damaged, and no read could say so
+        // Damaged, and no read could say so; its attributes tell why (see DamageAttributes).
+        fuse_reply_err(request, EIO);
         return;
     }
     // A damaged entry bypasses the page cache: the kernel takes a short reply from the cache
@@ -298,6 +332,45 @@
     fuse_reply_statfs(request, &statistics);
 }
 
+// What is damaged at `index`, as extended attributes; none where all is sound. A file tells why
+// it is damaged and how many of its bytes can be read and cannot; a folder tells how many files
+// below it, at any depth, are damaged, and how many bytes they lack together.
+ExtendedAttributes DamageAttributes(const MountTree& tree, NodeIndex index) {
+    ExtendedAttributes attributes;
+    const DamageTally tally = TallyDamage(tree, index);
+    if (tally.files == 0) {
+        return attributes;
+    }
+    const MountNode& node = tree.Node(index);
+    if (node.folder) {
+        attributes.emplace_back("user.hv3.damaged_files", std::to_string(tally.files));
+    } else {
+        attributes.emplace_back("user.hv3.damage",
+                                node.data.fileChunkMatches ? "truncated" : "bad-file-chunk");
+        attributes.emplace_back("user.hv3.available_bytes", std::to_string(node.data.available));
+    }
+    attributes.emplace_back("user.hv3.missing_bytes", std::to_string(tally.missingBytes));
+    return attributes;
+}
+
+// The value stored under `name`, inside `attributes`; null when there is none.
+const std::string* FindAttribute(const ExtendedAttributes& attributes, std::string_view name) {
+    for (const auto& [key, value] : attributes) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the names in the form listxattr hands out: each one ended by a NUL.
+void AppendNames(std::string& names, const ExtendedAttributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+        names += key;
+        names += '\0';
+    }
+}
+
 // Replies with `value`, or its size when the caller asks for that (size 0), or ERANGE.
 void ReplyAttributeBytes(fuse_req_t request, const std::string& value, std::size_t size) {
     if (size == 0) {
@@ -310,24 +383,36 @@
 }
 
 void GetAttribute(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t size) {
-    if (inode == FUSE_ROOT_ID) {
-        for (const auto& [key, value] : Context(request).archive.RootAttributes()) {
-            if (key == name) {
-                ReplyAttributeBytes(request, value, size);
-                return;
-            }
+    const FilesystemContext& context = Context(request);
+    const std::optional<NodeIndex> node = NodeOf(context, inode);
+    if (node && *node == MountTree::kRoot) {
+        if (const std::string* value = FindAttribute(context.archive.RootAttributes(), name)) {
+            ReplyAttributeBytes(request, *value, size);
+            return;
+        }
+    }
+    // Programs ask for security labels and access lists of every name they meet: those names
+    // must not cost a walk of the folder.
+    if (node && std::string_view(name).starts_with(kAttributePrefix)) {
+        const ExtendedAttributes damage = DamageAttributes(context.archive.Tree(), *node);
+        if (const std::string* value = FindAttribute(damage, name)) {
+            ReplyAttributeBytes(request, *value, size);
+            return;
         }
     }
     fuse_reply_err(request, ENODATA);
 }
 
 void ListAttributes(fuse_req_t request, fuse_ino_t inode, std::size_t size) {
+    const FilesystemContext& context = Context(request);
+    const std::optional<NodeIndex> node = NodeOf(context, inode);
     std::string names;
-    if (inode == FUSE_ROOT_ID) {
-        for (const auto& [key, value] : Context(request).archive.RootAttributes()) {
-            names += key;
-            names += '\0';
-        }
+    if (node) {
+        // The header's names come first, the same on every archive; damage only adds to them.
+        if (*node == MountTree::kRoot) {
+            AppendNames(names, context.archive.RootAttributes());
+        }
+        AppendNames(names, DamageAttributes(context.archive.Tree(), *node));
     }
     ReplyAttributeBytes(request, names, size);
 }
